When an observe panel is given a placement for a party the game does not have yet, the party is refused and forgotten. The panel stays on another party even after the wanted one arrives, so a window opened for a particular party can end up showing the wrong roster for good. The same happens when a placed party leaves the game and comes back later.

The panel should go over to the placed party as soon as a change of parties brings it in, and report this as it reports other changes of choice. Once the player checks a party button, that choice should stand.

The switch handles PT_OBSERVE_MSG_PLACE by passing the placement's party straight to Choose and keeping nothing of it. The comment above that case states the consequence: a party without a button leaves the earlier choice standing. That is reasonable at the moment of the message, because there is no button to check and no roster worth showing. The trouble is that the request is lost, so nothing later can honour it.

Parties do come and go while the panel is open, and Rebuild exists for exactly that. Its doc comment says that the buttons of parties gone go, that the first party is chosen when the chosen one went, and that new parties get their buttons. None of this knows that a particular party was asked for. A placement is what a further party window is opened with, so this window is the one most likely to be asked for a party before its list is complete.

Take a switch that has only party 3, which is chosen, and send it a placement for party 5. Under the present lines Choose refuses 5 and m_party stays 3. When the list becomes 3 and 5, button 5 is made, but m_party still equals chosen, so no PT_OBSERVE_NOTIFY_PARTY goes out and the panel keeps the roster of 3. With the new lines m_placed holds 5 after the message. The same change of parties makes ChoosePlaced find 5 in the list and choose it, so m_party is 5 while chosen is 3, and the notice carries 5.

The second case starts with 5 placed and chosen in a list of 3 and 5. If the list shrinks to 3, the first party is chosen and the panel is told of 3, both now and afterwards. When 5 returns, the present code stays on 3. The new code moves back to 5, because m_placed has not changed in the meantime. I want both cases handled by one rule, since the person looking at the window can hardly tell a late arrival from a return.

This is why I store the placed party itself and not a flag for a pending request that is cleared on the first success. A pending request would cover the late arrival, but it would need a second path for the return. With the party number kept, ChoosePlaced only has to compare m_placed with m_party and look it up in the list. It returns early when nothing was placed or when the placed party is already the choice, so an ordinary panel goes through a rebuild as it does today.

The player's own choice has to win over the placement. The CTLBTN_NOTIFY_CHECKED branch is where a button's check arrives, so I set m_placed to 0 there before Choose runs. Without that, a player who checks party 3 while waiting for 5 would be pulled away at the change of parties that brings 5 in. I clear it for any checked button, including that of the placed party: from then on the choice is the player's and follows the ordinary rules of a rebuild.

The position of the call inside Rebuild matters in two ways. The placed party's button must exist before Choose can check it, so the call has to come after the new parties have been added. It also has to come before the comparison of m_party with chosen, because that comparison decides whether the panel hears anything. If the rebuild first falls back to party 3 and ChoosePlaced then moves on to 5, the one notice at the end carries only 5, and no roster is made for the passing choice of 3.

I look the party up in the parties list before calling Choose and do not simply let Choose refuse it. Choose logs each party it refuses, which is useful once, at the placement. A party that stays away for a long time would otherwise add the same line at every change of parties. The refusal at the placement message still goes through Choose as it does now.

The remaining inputs are simple. A placement without data changes nothing, as before. A placement with party 0 stores 0, which also ends any earlier wait, and a newer placement replaces the older one. The panel's own PT_OBSERVE_MSG_PLACE case needs no new code: it forwards the message and calls ShowChosen, and the later change reaches it through the switch's notice. Only its comment should say that the roster of the earlier choice may be temporary.

A test should place an absent party, change the parties so that it appears, and expect PT_OBSERVE_SWITCH_MSG_PARTY to answer it and exactly one party notice from the switch during that change. A second test should remove a placed party and bring it back. A third should check another button while the placed party is missing and expect that choice to survive the arrival. A panel that never gets a placement should keep its choice when new parties arrive.

@@ -294,10 +294,12 @@
                 return 0;
             // Sets the choice without notifying, as the panel that forwards this message shows the
             // chosen roster itself afterwards. A party without a button leaves the earlier choice
-            // standing.
+            // standing for now; it is remembered, and Rebuild chooses it once the game has it.
             case PT_OBSERVE_MSG_PLACE:
-                if (data)
-                    Choose(((const PtObservePlacement *)data)->party);
+                if (data) {
+                    m_placed = ((const PtObservePlacement *)data)->party;
+                    Choose(m_placed);
+                }
                 return 0;
             default:
                 return UiCtlInstance::OnMsg(hdr, data, result);
@@ -325,6 +327,9 @@
             // Undoes the party + 1 of the child code: the button with code 8 stands for party 7.
             // Add, Rebuild and Choose rely on the same mapping.
             const uint32_t party = notify.childCode - 1;
+            // The player's own choice ends the placement: a placed party that arrives later must
+            // not take the panel away from it.
+            m_placed = 0;
             Choose(party);
             FrameNotifyParent(m_frameId, PT_OBSERVE_NOTIFY_PARTY, party, 0);
         }
@@ -386,8 +391,21 @@
         if (!m_party)
             Choose(party);
     }
+    // Gives the choice to the party of the last placement when the game has it, whether it
+    // arrives late or comes back after it was gone. Its button has to exist already. With 5
+    // placed and 3 chosen in its stead, a list of 3 and 5 moves the choice to 5, while a list of
+    // 3 and 8 leaves it at 3 and 5 is still waited for.
+    void ChoosePlaced (const std::vector<uint32_t> & parties) {
+        if (!m_placed || m_placed == m_party)
+            return;
+        // Looked up before Choose is called, because Choose logs each party it refuses, and a
+        // party that stays away would be logged again at every change of parties.
+        if (std::find(parties.begin(), parties.end(), m_placed) != parties.end())
+            Choose(m_placed);
+    }
     // The game's parties now: buttons of parties gone go (the chosen one with them, the
-    // first party then chosen), new parties get theirs; the panel hears of a new choice.
+    // first party then chosen), new parties get theirs, and a placed party among them is
+    // chosen; the panel hears of a new choice.
     void Rebuild () {
         const std::vector<uint32_t> parties = PtObserveGameParties();
         // Kept to compare with at the end. With parties 3 and 5, 3 chosen, and a new list of 5 and
@@ -414,6 +432,10 @@
         // panel has to leave for the switch, so the parent is laid out again too.
         FrameInvalidateLayout(m_frameId);
         FrameInvalidateLayout(FrameGetParent(m_frameId));
+        // Comes after the new buttons are made and before the comparison with the choice from the
+        // start of this rebuild, so that the panel gets a single notice with the final choice and
+        // makes no roster for a first party that was chosen only in passing.
+        ChoosePlaced(parties);
         // The notice carries party 0 when no party is left, which makes the panel drop its roster.
         if (m_party != chosen)
             FrameNotifyParent(m_frameId, PT_OBSERVE_NOTIFY_PARTY, m_party, 0);
@@ -438,6 +460,10 @@
         m_party = party;
     }
 
+    // The party of the last placement, kept while the game does not have it and after it was
+    // chosen, so that it is chosen again if it goes and returns. 0 without a placement and once
+    // the player has checked a party button.
+    uint32_t m_placed = 0;
     // The chosen party, whose button is the checked one; 0 while the game has no parties.
     uint32_t m_party = 0;
 };
@@ -467,7 +493,9 @@
                 return 0;
             }
             // The switch is told first, then asked what it holds now. If it refused the party, the
-            // roster of the earlier choice is made again.
+            // roster of the earlier choice is made again. That roster may be temporary: the switch
+            // remembers the placed party and sends its party notice when it can choose it, and
+            // OnChildNotify then shows the placed party's roster.
             case PT_OBSERVE_MSG_PLACE:
                 FrameSendMsg(Switch(), PT_OBSERVE_MSG_PLACE, data, nullptr);
                 ShowChosen();
